The application tests cover a second loto that would share the first one's documents folder, and they separate the two by their time. The title, the other half of that rule an organiser is likely to change, is not exercised. We want coverage for a loto with the same proposed day and time but another title: the new-loto form makes it, and giving it the first one's title afterwards is refused with its own title kept. The first loto's saved documents should also be checked right after the new-loto form's refusal, because overwritten vouchers are what the rule prevents.

The rule under test is that two lotos must not write into one documents folder. The comment above the existing case puts it as the same title, day and time, and says that both the new-loto form and the card's edit of the time refuse the clash. By the end of that case the second loto sits at 21:30, so what sets it apart from the first is its time. If the folder name stopped depending on the title, nothing in that ending would notice, because the times differ anyway.

The gap matters because changing the title is the natural answer for an organiser who runs two lotos in one evening. The form opens prefilled with the first loto's title, so typing over it is a short step. If the title were ignored, the form would refuse a perfectly good loto. If a rename were not checked, the second loto could slip into the first one's folder later.

I add a separate case rather than stretching the existing one. The existing case already goes through a refusal, a creation and a card edit, and a third loto in it would make a failure hard to place. The new case starts from one loto at 20:00 today with its printables saved, opens the form, replaces the title through `typeInto`, and presses Return in the venue field. It leaves the proposed day and time alone, so the title is the only thing I change on purpose. I move the focus to the venue first, so the typed title counts whether the form takes it at each key or when the field is left.

For the rename I call `setNightTitle` on the controller instead of typing in the card. The controller promises to refuse with `documentsFolderShared` and to keep the stored value, and that is the guarantee I want to pin. Typing in the card would depend on when the card stores a title. If it stores each keystroke, a shortened title such as "Loto de printemp" would be accepted on the way, and the title left after the refusal would be that one. That is a question about the card, and it would blur this check.

`EXPECT_THROW` only looks at the type, and a `LotoError` could also come from a loto that may no longer be changed. So the case then renames the same loto to "Loto des écoles" and expects that title to be stored. With "Loto de printemps" refused and a free title accepted straight afterwards, the shared folder is the reasonable explanation for the refusal. The refusal also confirms that both lotos share the day and time, since otherwise the first title would be free.

The documents need the same comparison in several places. Today it is a loop at the very end of the existing case: each file recorded at the start must still be there with the same bytes. I move it into `expectFilesKept` with both assertions intact. It still tolerates additional files, which it must, because replacing a loto writes end documents beside the old ones.

With that helper I can also compare right after the form's refusal. At that point the present checks look at the open loto, the number of stored lotos and the absence of a sheet, but not at the disk. Suppose a refused creation emptied a voucher file and a later save wrote the same bytes back: the final loop would pass, while the comparison after the refusal would fail. A file that stays damaged fails in both places.

Two concrete inputs sum up the new case. "Loto de la kermesse" at the proposed time gives a new open loto whose `lotoFolderName` differs from the first one's. "Loto de printemps" given to that loto afterwards throws, and its title still reads "Loto de la kermesse". The last comparison covers the creation and both renames, so the first loto's files must survive all of them. Only the tests change, and they rest on behaviour the controller already declares.

@@ -54,6 +54,16 @@
     return files;
 }
 
+// The files that were under a folder are still there with the same bytes; others may have joined them.
+void expectFilesKept(const std::map<QString, QByteArray>& before, const QString& folder)
+{
+    const std::map<QString, QByteArray> after = filesUnder(folder);
+    for (const auto& [file, bytes] : before) {
+        ASSERT_TRUE(after.contains(file)) << file.toStdString();
+        EXPECT_EQ(after.at(file), bytes) << file.toStdString();
+    }
+}
+
 // The refusal shown under the fields of the shown form or card, empty when none shows.
 QString shownRefusal(const LudoraStand& stand)
 {
@@ -96,6 +106,44 @@
     saveScreenRender(run.adminWindow(), QStringLiteral("night"), QStringLiteral("app-new-loto"));
 }
 
+// Another title is enough for a loto of the same day and time to have its own documents folder: the new-loto form
+// makes it. Given the first one's title afterwards, it is refused and keeps its own.
+TEST(NightCardsInApplicationTest, AnotherTitleGivesALotoOfTheSameTimeItsOwnDocumentsFolder)
+{
+    LudoraStand stand;
+    ApplicationRun& run = stand.start();
+    GameNightController& ctl = run.environment().ctl();
+    // At 20:00 today, as the form proposes.
+    GameNight* first = playableLoto(ctl, QStringLiteral("Loto de printemps"));
+    ctl.setNightDate(*first, QDateTime(QDate::currentDate(), QTime(20, 0)));
+    ASSERT_FALSE(run.environment().interface().savePrintables(*first).files.isEmpty());
+    const std::map<QString, QByteArray> firstFiles = filesUnder(stand.documentsFolder());
+    ASSERT_FALSE(firstFiles.empty());
+    run.environment().navigator().show(GameNightStep::night);
+    LudoraStand::settle();
+
+    QTest::mouseClick(&stand.find<NewLotoButton>(QStringLiteral("newLotoButton")).button(), Qt::LeftButton);
+    LudoraStand::settle();
+    const QString title = QStringLiteral("Loto de la kermesse");
+    stand.typeInto(QStringLiteral("titleField"), title);
+    auto& venue = stand.find<QLineEdit>(QStringLiteral("venueField"));
+    venue.setFocus();
+    QTest::keyClick(&venue, Qt::Key_Return);
+    stand.clickText(QStringLiteral("messageBoxButton"), QStringLiteral("Créer le loto"));
+    LudoraStand::waitFor([&] { return ctl.night() != first; }, QStringLiteral("the second loto"));
+    GameNight* second = ctl.night();
+    EXPECT_EQ(second->title(), title);
+    EXPECT_NE(DocumentsFolder::lotoFolderName(*second), DocumentsFolder::lotoFolderName(*first));
+
+    EXPECT_THROW(ctl.setNightTitle(*second, first->title()), LotoError);
+    EXPECT_EQ(second->title(), title);
+    // A title that is free goes through: only the shared folder was refused.
+    const QString freeTitle = QStringLiteral("Loto des écoles");
+    ctl.setNightTitle(*second, freeTitle);
+    EXPECT_EQ(second->title(), freeTitle);
+    expectFilesKept(firstFiles, stand.documentsFolder());
+}
+
 // A second loto of the same title, day and time would write over the first one's documents: the new-loto form,
 // prefilled with the first one, refuses it and says what to change, and so does the card's edit of the time; the
 // first loto's files stay as they were.
@@ -125,6 +173,7 @@
     EXPECT_EQ(ctl.night(), first);
     EXPECT_EQ(ctl.context().fetch<GameNight>().size(), 1u);
     EXPECT_FALSE(ui.activeSheet());
+    expectFilesKept(firstFiles, stand.documentsFolder());
     saveScreenRender(run.adminWindow(), QStringLiteral("night"), QStringLiteral("app-new-loto-same-folder"));
 
     // Another time: the refusal goes, and the loto is made once the open one may be replaced.
@@ -157,9 +206,5 @@
     EXPECT_EQ(second->date().toLocalTime().time(), QTime(21, 30));
 
     // The first loto's documents as they were: replacing it wrote its end documents beside them, nothing over them.
-    const std::map<QString, QByteArray> after = filesUnder(stand.documentsFolder());
-    for (const auto& [file, bytes] : firstFiles) {
-        ASSERT_TRUE(after.contains(file)) << file.toStdString();
-        EXPECT_EQ(after.at(file), bytes) << file.toStdString();
-    }
-}
+    expectFilesKept(firstFiles, stand.documentsFolder());
+}
